The design editor's opening test also checks the quantity limits, equal mullions, the vent click and the system notes on one dialog, and the right-click test also checks the brickwork refusal. Later checks therefore run on whatever earlier edits left behind. Give these behaviours separate tests on fresh fixtures. Check quantities at and next to 1 and 100, a full turn of the vent's opening types, a click on a fixed pane, and position texts that must be refused. The check that the second picture has no dimensions should also look for the position the mullion really has.

The opening test starts as a check of what prepare() produces and then continues into edits on the same dialog. It types two quantities, presses equalMullions, clicks the vent and presses systemNotes. By the time the vent is clicked, the item already has a quantity of 100 and mullions at 673 and 1327. None of that matters to a vent click, but a reader has to work that out, and a failure early in the chain can confuse everything after it.

The right-click test has the same shape. It picks the single RC option, checks that the fill of pane 0 becomes 5, and then puts brickwork on pane 3 of that same item to check that a mullion edit is refused. The refusal is about brickwork alone, so the rebate changer on pane 0 is only noise. It also leaves a doubt about which of the two fills causes the refusal.

Splitting the tests is worthwhile by itself, but the checks are also thin in places. Quantity is tried with 0 and 250 only, and the expected results are 1 and 100. Code that caps only values above 200 turns 250 into 100 and passes, although it would let 101 through. Nothing shows that 1 and 100 themselves are accepted, or that 2 and 99 pass unchanged.

I want a small table of texts and expected quantities on one fresh dialog: 99, 0, 100, 2, 101, 1 and 250, giving 99, 1, 100, 2, 100, 1 and 100. The order is deliberate. Each expected quantity differs from the one before it, so an edit that silently does nothing fails at its own entry. If 101 followed 100 directly, an ignored edit would look exactly like a correct clamp. SCOPED_TRACE with the text tells me which entry failed.

The vent click has a similar gap. The comment beside it says that there are four opening types and that 3 wraps back to 0, but the test clicks once and expects (before + 1) % 4. Suppose the vent starts at type 0. The present check wants 1 and stops there, so code that flips between 0 and 1 passes. Four clicks with (before + click) % 4 want 1, 2, 3 and 0, which reaches the wrap from any starting type.

After the fourth click the vent is back at its starting type, which is a convenient point to click a fixed pane. The declaration of clickVent says that panes other than vents stay as they are. I therefore record the ventType of pane 0, click its middle, and expect both that value and the vent's own type to be unchanged. This also catches a handler that turns the vent wherever the click lands.

Position rows are the larger omission. The tests I am working on move mullions with a button, or try a row edit that brickwork blocks, but neither shows a plain row edit being accepted. That weakens the brickwork check: if typing 700 into "M1 from Left" never worked at all, the position would stay at 666 there too. The declaration of editPosition requires a whole number strictly between the neighbouring parallel members or the frame's edges, and that is the rule to pin down.

For the refused texts I use 0, which is the frame's edge, the second mullion's own position, 1999, which lies beyond that mullion, 700.5 and a word. Starting from 666, each of them must leave the first mullion at 666 and the second where it was. Then 700 must be accepted and give 700. I read the second mullion's position from the item instead of writing a number, because the test needs it only as the excluded upper bound.

I do not assert the wording of the message for a refused position. The declaration says the operation returns what the editor shows, but it does not give the text, and a guessed string would make the test fragile for no gain. Checking the item itself is the stronger check here. The brickwork test keeps its exact message, because that text is already established.

The system notes check comes right after the vent click, and the window check probably follows it. The result of a window check may depend on the vent's opening type, so I do not want to change the state it runs in. The new test for those two buttons therefore clicks the vent once first, as happens today. Equal mullions and the quantity edits are left out of that setup, since a check on opening types should not depend on either.

The picture test has a check that probably cannot fail for the right reason. It expects the RemoveAll drawing not to contain 673, but 673 is where equal mullions puts the first mullion, and the fixture's mullion starts at 666. A drawing that wrongly kept a dimension of 666 would pass. I keep the existing check and add one for 666, preceded by an expectation that the position really is 666, so the number cannot drift out of date unnoticed. I considered pressing equalMullions in that test instead, but that would add an edit to a test about closing the dialog.

The middle of a pane is computed inline for both the left click and the right click, and the new tests need it three more times. A one-line centreOf next to the using declarations covers all of them. I leave the four setup lines repeated in each test. A fixture class could hide them, but the tests here construct ScriptedMessages, Editor and CT9Dlg openly, and their order matters: the dialog refers to the editor's members, so it has to be destroyed first.

Another option is to keep the long tests and add more checks to them. That would be shorter, but a table of quantities and four clicks would leave the dialog in an even less obvious state for the checks that follow. Separate tests also give each failure a name that says what broke, and each can be run alone with a filter.

Existing expectations have to survive the split. The enabled buttons stay in the opening test, 673 and 1327 and the refreshed row move with equal mullions, and 0 and 250 stay in the quantity table. The RC fill and the brickwork message each keep their check. Only the test file changes, so what has to be confirmed is that every new expectation holds for the program as it stands, above all the refused positions, which rest on the declared rule.

@@ -35,6 +35,11 @@
 using test::edit;
 using test::rowOf;
 
+// The middle of a pane in drawing pixels, where a click lands on the pane and near no member.
+QPoint centreOf(const PaneRecord& pane) {
+    return QPoint((pane.x1 + pane.x2) / 2, (pane.y1 + pane.y2) / 2);
+}
+
 TEST(DesignEditor, OpensFrozenWithTitleAndRows) {
     test::ScriptedMessages messages;
     Editor e;
@@ -49,27 +54,86 @@
     // Every editor command is bound in this program, the last being "U Value".
     EXPECT_TRUE(child<QPushButton>(dlg, "uValue")->isEnabled());
     EXPECT_TRUE(child<QPushButton>(dlg, "checkWindow")->isEnabled());
-
-    // Quantity is held between 1 and 100: 0 becomes 1 and 250 becomes 100.
-    edit(dlg, QStringLiteral("Quantity"), QStringLiteral("0"));
-    EXPECT_EQ(e.item->quantity, 1);
-    edit(dlg, QStringLiteral("Quantity"), QStringLiteral("250"));
-    EXPECT_EQ(e.item->quantity, 100);
-
-    // Equal mullions on the fixture item give 673 and 1327, which sum to 2000, and the property
-    // row is refreshed to match.
+}
+
+// Quantity is held between 1 and 100. Each expected quantity differs from the one listed before
+// it, so an edit that does nothing fails at its own entry.
+TEST(DesignEditor, QuantityIsHeldBetween1And100) {
+    test::ScriptedMessages messages;
+    Editor e;
+    CT9Dlg dlg(*e.item, e.context);
+    ASSERT_TRUE(dlg.prepare());
+    const struct {
+        const char* text;
+        int quantity;
+    } cases[] = {{"99", 99}, {"0", 1}, {"100", 100}, {"2", 2}, {"101", 100}, {"1", 1}, {"250", 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        edit(dlg, QStringLiteral("Quantity"), QString::fromLatin1(c.text));
+        EXPECT_EQ(e.item->quantity, c.quantity);
+    }
+}
+
+// Equal mullions on the fixture item give 673 and 1327, which sum to 2000, and the property row is
+// refreshed to match.
+TEST(DesignEditor, EqualMullionsMovesBothAndRefreshesTheRow) {
+    test::ScriptedMessages messages;
+    Editor e;
+    CT9Dlg dlg(*e.item, e.context);
+    ASSERT_TRUE(dlg.prepare());
     child<QPushButton>(dlg, "equalMullions")->click();
     EXPECT_EQ(e.item->mullionSections[0].position, 673);
     EXPECT_EQ(e.item->mullionSections[1].position, 1327);
     EXPECT_EQ(dlg.properties()->rows()[static_cast<std::size_t>(rowOf(dlg, QStringLiteral("M1 from Left")))].value,
               QStringLiteral("673"));
-
-    // A click on the vent turns its opening.
-    const PaneRecord& vent = e.item->frozenPanes[1];
-    const int before = vent.ventType;
-    dlg.canvas()->onLeftClick(QPoint((vent.x1 + vent.x2) / 2, (vent.y1 + vent.y2) / 2));
-    // Each left click moves the vent to the next of four opening types, wrapping from 3 back to 0.
-    EXPECT_EQ(vent.ventType, (before + 1) % 4);
+}
+
+// A position row takes a whole number strictly between the neighbouring members or the frame's
+// edges; any other text leaves both mullions where they are.
+TEST(DesignEditor, PositionRowTakesOnlyANumberBetweenItsNeighbours) {
+    test::ScriptedMessages messages;
+    Editor e;
+    CT9Dlg dlg(*e.item, e.context);
+    ASSERT_TRUE(dlg.prepare());
+    const QString second = QString::number(e.item->mullionSections[1].position);
+    const QStringList refused{QStringLiteral("0"), second, QStringLiteral("1999"), QStringLiteral("700.5"),
+                              QStringLiteral("wide")};
+    for (const QString& text : refused) {
+        SCOPED_TRACE(text.toStdString());
+        edit(dlg, QStringLiteral("M1 from Left"), text);
+        EXPECT_EQ(e.item->mullionSections[0].position, 666);
+        EXPECT_EQ(QString::number(e.item->mullionSections[1].position), second);
+    }
+    edit(dlg, QStringLiteral("M1 from Left"), QStringLiteral("700"));
+    EXPECT_EQ(e.item->mullionSections[0].position, 700);
+}
+
+// Each left click moves the vent to the next of four opening types, wrapping from 3 back to 0. A
+// click on a fixed pane turns nothing.
+TEST(DesignEditor, LeftClickTurnsOnlyAVent) {
+    test::ScriptedMessages messages;
+    Editor e;
+    CT9Dlg dlg(*e.item, e.context);
+    ASSERT_TRUE(dlg.prepare());
+    auto& panes = e.item->frozenPanes;
+    const int before = panes[1].ventType;
+    for (int click = 1; click <= 4; ++click) {
+        dlg.canvas()->onLeftClick(centreOf(panes[1]));
+        EXPECT_EQ(panes[1].ventType, (before + click) % 4) << click;
+    }
+    const int fixedBefore = panes[0].ventType;
+    dlg.canvas()->onLeftClick(centreOf(panes[0]));
+    EXPECT_EQ(panes[0].ventType, fixedBefore);
+    EXPECT_EQ(panes[1].ventType, before);
+}
+
+TEST(DesignEditor, SystemNotesAndWindowCheckShowTheirTexts) {
+    test::ScriptedMessages messages;
+    Editor e;
+    CT9Dlg dlg(*e.item, e.context);
+    ASSERT_TRUE(dlg.prepare());
+    // The window is checked with its vent turned once.
+    dlg.canvas()->onLeftClick(centreOf(e.item->frozenPanes[1]));
 
     child<QPushButton>(dlg, "systemNotes")->click();
     EXPECT_EQ(messages.shown.last(), QStringLiteral("Odd range"));
@@ -77,7 +141,7 @@
     EXPECT_TRUE(messages.shown.last().startsWith(QStringLiteral("Window Correct. !!")));
 }
 
-TEST(DesignEditor, RightClickOptionsAndBrickworkRefusal) {
+TEST(DesignEditor, RightClickOptionFillsTheFixedPane) {
     test::ScriptedMessages messages;
     Editor e;
     CT9Dlg dlg(*e.item, e.context);
@@ -94,13 +158,18 @@
         d.accept();
         return d.result();
     });
-    const PaneRecord& fixed = e.item->frozenPanes[0];
-    dlg.rightClickAt(QPoint((fixed.x1 + fixed.x2) / 2, (fixed.y1 + fixed.y2) / 2));
+    dlg.rightClickAt(centreOf(e.item->frozenPanes[0]));
     EXPECT_EQ(e.item->frozenPanes[0].fill, 5);
     EXPECT_TRUE(dlg.canvas()->drawing().contains(QStringLiteral("RC")));
-
-    // Brickwork on any pane blocks a mullion edit, so the position stays 666; a quantity edit
-    // still goes through.
+}
+
+// Brickwork on any pane blocks a mullion edit, so the position stays 666; a quantity edit still
+// goes through.
+TEST(DesignEditor, BrickworkBlocksAMullionEdit) {
+    test::ScriptedMessages messages;
+    Editor e;
+    CT9Dlg dlg(*e.item, e.context);
+    ASSERT_TRUE(dlg.prepare());
     e.item->frozenPanes[3].fill = 7;
     messages.shown.clear();
     edit(dlg, QStringLiteral("M1 from Left"), QStringLiteral("700"));
@@ -132,6 +201,9 @@
         EXPECT_TRUE(dlg.drawing(DisplayOption::RemoveVisible).contains(QStringLiteral("M1")));
         EXPECT_FALSE(dlg.drawing(DisplayOption::RemoveAll).contains(QStringLiteral("M1")));
         EXPECT_FALSE(dlg.drawing(DisplayOption::RemoveAll).contains(QStringLiteral("673")));
+        // Equal mullions is not pressed here, so the first mullion's own position is 666.
+        EXPECT_EQ(e.item->mullionSections[0].position, 666);
+        EXPECT_FALSE(dlg.drawing(DisplayOption::RemoveAll).contains(QStringLiteral("666")));
     }
 }
 
